When the scan counts drives but the listing then fails, for example because the user may not open them, the console shows neither a table nor an explanation. Report on the error output how many devices were found and whether permission was the cause, leaving standard output as it is.

The table, including its header line, is printed only when listResult is SUCCESS or WARNING_NOT_ALL_DEVICES_ENUMERATED. Any other result skips that block and goes straight to the loop that calls close_Device on the slots. The scan itself says nothing about the failure, so a user without the rights to open the drives gets no answer from it. get_Device_List already distinguishes this case: it returns PERMISSION_DENIED when every handle was refused and FAILURE when no drive could be opened.

I add an else branch to the existing condition and put the wording in a small helper, print_List_Failure. An early return would skip the closing loop, so the else branch is the safer place. PERMISSION_DENIED gets its own wording because the user can act on it. The remaining results, including BAD_PARAMETER and LIBRARY_MISMATCH, share one sentence: they mean little to someone reading a console, and in each of them no drive is listed. The message goes through drev_eprintf rather than drev_printf, so anything that reads the table from standard output still gets the same text.

Take a count of 3 and a listResult of PERMISSION_DENIED. At present this block prints nothing. With the change, the error stream receives "3 device(s) found, but permission to open them was denied". With a count of 1 and FAILURE, it receives "1 device(s) found, but none of them could be listed". A partial listing still takes the first branch and prints its table without either sentence.

The message appears at every verbosity, because it stands in for the result the user asked for. The opening code probably prints notices of its own at higher levels, so some overlap there is possible and still has to be checked. A test should make every open fail with a permission error, then check that standard output stays empty, that the error stream holds the permission sentence with the right count, and that the slots are still closed.

@@ -104,6 +104,18 @@
                 serial, device->driveInfo.firmwareRevision);
     drev_flush();
 }
+
+// Stands in for the table when no drive could be listed. It goes to the error stream, so a reader
+// of the table on standard output never meets it.
+void print_List_Failure(eReturnValues listResult, uint32_t count)
+{
+    const char* reason = "none of them could be listed";
+    if (listResult == PERMISSION_DENIED)
+    {
+        reason = "permission to open them was denied";
+    }
+    drev_eprintf("%u device(s) found, but %s\n", count, reason);
+}
 } // namespace
 
 // With several type flags set, one match is enough. An empty low byte means no type filter, and
@@ -196,8 +208,8 @@
     versionBlock ver = {static_cast<uint32_t>(sizeof(tDevice)), DEVICE_BLOCK_VERSION};
     const eReturnValues listResult =
         get_Device_List(devices, count * static_cast<uint32_t>(sizeof(tDevice)), ver, listFlags);
-    // A partial listing is still printed. Other results print no table, but the slots are closed
-    // and freed below all the same.
+    // A partial listing is still printed. Other results give a reason in place of the table, and
+    // the slots are closed and freed below all the same.
     if (listResult == SUCCESS || listResult == WARNING_NOT_ALL_DEVICES_ENUMERATED)
     {
         drev_printf("%-8s %-12s %-23s %-22s %-10s\n", "Vendor", "Handle", "Model Number", "Serial Number", "FwRev");
@@ -210,6 +222,10 @@
             }
         }
     }
+    else
+    {
+        print_List_Failure(listResult, count);
+    }
     for (uint32_t index = 0; index < count; ++index)
     {
         close_Device(&devices[index]);
